Several rules in the text helpers are written out more than once. The 0xDC00 offset of a kept path byte appears separately in PathToWide, ReadableText and Write. The test for code points that UTF-8 cannot carry stands in both DecodeOne and Writable. EncodedLength and Encode each choose the sequence length on their own. EqualsNoCase and the whole-text AsciiLower repeat one loop for byte and wide text. Copies like these can drift apart and break the path round trip. Please state each of these rules once, with no change in results or public signatures.

The trouble here is not a wrong result but rules that exist in several copies which must agree. Four of them matter: how a path byte maps to a lone surrogate, which code points UTF-8 can carry, how many bytes a code point takes, and how two texts are compared or lower-cased without regard to ASCII case. Each is correct today, so this is a refactor, and I have to show that every result stays as it is.

The kept-byte mapping is the one I care about most. PathToWide builds the character with 0xDC00 + b, Write undoes it with c - 0xDC00, and ReadableText undoes it again before it calls Cp1252Char. The limits in kKeptFirst and kKeptLast, 0xDC80 and 0xDCFF, silently contain the same offset. If someone changed one of these places and missed another, a file name would no longer come back as its own bytes. The folder scan passes its entry names through PathToWide, so that round trip matters in practice.

I put the offset into one constant, kKeptBase, and derive both limits from it. Two small functions, ByteToKept and KeptToByte, then hold the two directions next to each other. IsKept itself stays as it is, because its limits still evaluate to 0xDC80 and 0xDCFF. A named constant alone would already remove the repeated number, but the casts around it would still be spelled out at each use, and they are the awkward part in ReadableText.

Take the Latin-1 byte E9, which is not valid UTF-8 on its own. Today PathToWide turns it into 0xDC00 + 0xE9, which is U+DCE9, and Write subtracts 0xDC00 and puts E9 back. Afterwards ByteToKept gives U+DCE9 and KeptToByte gives 0xE9 again, which Write casts to char as before. ReadableText hands the same 0xE9 to Cp1252Char in both versions, so the readable form cannot change either.

The second rule is the range of code points. DecodeOne rejects cp > 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and Writable replaces exactly the same values with kReplacement. One is the reading side and the other the writing side of the same definition, so I give it one predicate, IsEncodable, which is true for values up to 0x10FFFF outside the surrogate range. DecodeOne returns 0 when it is false, and Writable keeps the code point when it is true.

The cp < min test has to stay separate in DecodeOne. It depends on the length of the sequence that was read, not on the code point alone: E0 80 80 decodes to 0, which is a perfectly encodable value and is wrong only because three bytes were spent on it. Folding min into the predicate would therefore either lose the overlong check or give Writable a parameter that means nothing to it.

The third rule is the length of an encoded code point. EncodedLength compares with 0x80, 0x800 and 0x10000, and Encode repeats the same three comparisons as a chain of branches, each with its own shifts. WrittenLength is built on EncodedLength, and WideToUtf8 probably sizes its output from it before Write fills the buffer. If that is so, a disagreement between the two chains would mean writing past the reserved space or leaving bytes unset. They agree today only because the thresholds were typed the same way twice.

I let Encode ask EncodedLength for the length and then fill that many bytes. The continuation bytes are written from the last one towards the first, each taking the low six bits of cp, after which cp is shifted right by six. Whatever remains belongs in the first byte, together with the marker bits for that length from a table of four values: 0x00, 0xC0, 0xE0 and 0xF0. Encode returns p + len, so the number of bytes it reports is the number EncodedLength gives.

For U+1F600 the present last branch writes F0, 9F, 98 and 80 from left to right. The loop writes 80 first and leaves 0x7D8, then writes 98 and leaves 0x1F, then writes 9F and leaves 0. The first byte becomes 0xF0 | 0, so the buffer holds F0 9F 98 80 again. For an ASCII character len is 1, the loop does not run, and the first byte is 0x00 | cp, which is the plain character.

Writing backwards needs no more room than writing forwards, since both touch exactly the len bytes from p onwards. The other direction, keeping the branches and having EncodedLength call Encode on a scratch buffer, would also tie the two together, but it would encode every character twice just to count it. Encode still expects a writable code point, as its comment says, so the shifted remainder for four bytes is at most 4 and cannot disturb the marker bits.

The last repetition is between the byte and the wide overloads. The two EqualsNoCase functions have identical bodies apart from the parameter type, and so do the two AsciiLower functions that return a whole text. I move each loop into a function template over the character type and keep the public overloads as one-line calls. The overloads have to remain ordinary functions: callers pass string literals and std::string values, for example when the network source compares a header with "bytes", and a template would not deduce its character type through those conversions.

I leave the single-character AsciiLower overloads alone. Each is one expression with literals of its own type, and the templates need them as the point where the two character types differ. Inside EqualLowered and LoweredCopy the element is a char or a wchar_t, so overload resolution picks the matching one exactly. Both overloads must be declared before the templates, and the header already takes care of that. The early return on different sizes moves along with its comment.

Nothing outside has to change, because all the new helpers live in unnamed namespaces and the exported signatures stay. Passing ByteToKept by name to Decode should work as the lambda did, since the parameter is called with one unsigned char and its result is used as a wide character. The compiler now sees a function pointer there instead of a closure type; it probably inlines the call anyway, and the call happens only for invalid bytes.

A test should pin the edges where the copies could have differed. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with their exact bytes, and a surrogate such as U+D800 that must come out as EF BF BD. For reading, ED A0 80 and F4 90 80 80 must stay invalid while F4 8F BF BF stays valid. Every single byte from 0x80 to 0xFF should survive PathToWide followed by WideToUtf8. For case, a pair of byte texts and a pair of wide texts, each with equal and unequal lengths, are enough to show that both overloads still follow the same loop.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-// The lone surrogates that stand for the bytes 0x80-0xFF of a path.
-constexpr char32_t kKeptFirst = 0xDC80;
-constexpr char32_t kKeptLast = 0xDCFF;
+// A byte b of a path, 0x80-0xFF, is kept as the lone surrogate kKeptBase + b.
+constexpr char32_t kKeptBase = 0xDC00;
+constexpr char32_t kKeptFirst = kKeptBase + 0x80;
+constexpr char32_t kKeptLast = kKeptBase + 0xFF;
 
 bool IsKept(char32_t c) { return c >= kKeptFirst && c <= kKeptLast; }
+
+// The two directions of that mapping; KeptToByte expects a character that IsKept accepts.
+wchar_t ByteToKept(unsigned char b) { return static_cast<wchar_t>(kKeptBase + b); }
+unsigned char KeptToByte(char32_t c) { return static_cast<unsigned char>(c - kKeptBase); }
+
+// True for the code points UTF-8 can carry: no surrogate and nothing past U+10FFFF.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Length of a valid UTF-8 sequence starting at text[i] and its code point, or 0.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t* out) {
@@ -53,7 +61,7 @@
   }
   // The min check rejects overlong forms the lead byte allows, e.g. E0 80 80 gives 0 < 0x800. ED
   // A0 80 gives 0xD800 and is rejected too, so decoded text never holds a surrogate of its own.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsEncodable(cp)) return 0;
   *out = cp;
   return len;
 }
@@ -88,36 +96,31 @@
 
 // A code point as it is written: surrogates and values past U+10FFFF become
 // the replacement character.
-char32_t Writable(char32_t cp) { return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? char32_t{kReplacement} : cp; }
+char32_t Writable(char32_t cp) { return IsEncodable(cp) ? cp : char32_t{kReplacement}; }
 
 // Expects a writable code point: 0x7FF needs 2 bytes and 0x800 needs 3.
 std::size_t EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Writes the bytes of a writable code point at p; the position after them.
+// EncodedLength alone decides how many bytes that is.
 char* Encode(char* p, char32_t cp) {
-  if (cp < 0x80) {
-    *p++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *p++ = static_cast<char>(0xC0 | (cp >> 6));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *p++ = static_cast<char>(0xE0 | (cp >> 12));
-    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *p++ = static_cast<char>(0xF0 | (cp >> 18));
-    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return p;
+  // The marker bits of the first byte, by sequence length.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = EncodedLength(cp);
+  // Each continuation byte takes the low six bits, last byte first; the first byte takes the rest.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<char>(kLeadBits[len - 1] | cp);
+  return p + len;
 }
 
 // Bytes of one wide character as WideToUtf8 writes it: a kept byte is one.
 std::size_t WrittenLength(char32_t c) { return IsKept(c) ? 1 : EncodedLength(Writable(c)); }
 char* Write(char* p, char32_t c) {
   if (!IsKept(c)) return Encode(p, Writable(c));
-  *p++ = static_cast<char>(c - 0xDC00);
+  *p++ = static_cast<char>(KeptToByte(c));
   return p;
 }
 
@@ -174,7 +177,7 @@
 // bytes; Latin-1 "caf\xE9" gives "caf" and then U+DCE9.
 std::wstring PathToWide(std::string_view bytes) {
   // Only bytes from 0x80 up are ever invalid.
-  return Decode(bytes, [](unsigned char b) { return static_cast<wchar_t>(0xDC00 + b); });
+  return Decode(bytes, ByteToKept);
 }
 
 bool HasKeptBytes(std::wstring_view text) {
@@ -188,8 +191,7 @@
   std::wstring out(text);
   for (wchar_t& c : out) {
     if (!IsKept(static_cast<char32_t>(c))) continue;
-    // Subtracting 0xDC00 recovers the original byte 0x80-0xFF before the code-page lookup.
-    c = Cp1252Char(static_cast<unsigned char>(static_cast<char32_t>(c) - 0xDC00));
+    c = Cp1252Char(KeptToByte(static_cast<char32_t>(c)));
   }
   return out;
 }
@@ -262,7 +264,12 @@
   return std::string(text.substr(0, cut));
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+namespace {
+
+// The loops that byte and wide text share; AsciiLower of one character is
+// chosen by the character type.
+template <typename Char>
+bool EqualLowered(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   // AsciiLower maps one unit to one unit, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -270,12 +277,17 @@
   return true;
 }
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
+template <typename Char>
+std::basic_string<Char> LoweredCopy(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out(text);
+  for (Char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+}  // namespace
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return EqualLowered(a, b); }
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) { return EqualLowered(a, b); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The prefix is compared case-blind against a slice of the same length; an empty prefix always
@@ -289,14 +301,5 @@
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-std::wstring AsciiLower(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = AsciiLower(c);
-  return out;
-}
+std::string AsciiLower(std::string_view text) { return LoweredCopy(text); }
+std::wstring AsciiLower(std::wstring_view text) { return LoweredCopy(text); }
